The frequency quantity tests claim a bit-for-bit match between a series and its lines, but the frequency of each point is compared only after both doubles are rounded to float. A series that lost the spacing of a fine sweep at 10 GHz would still pass. The check should hold the frequencies at full double precision and name the frequency when that is what differs. It should also cover sweeps whose neighbouring lines share one float MHz, for the series and for the group delay worked out along them, because those sweeps are why a point's X is a double.

The weakness sits in the helper `SameBits`. It takes two `float` parameters, and `ExpectSeriesOfLines` passes it `points[i].X` and `data.Mhz(i)`, which are both doubles. The call compiles because each argument converts implicitly, so the `memcmp` sees two values that have already been rounded. For the Y values this is right, since a point's Y is a float. For the X values the comparison is much weaker than its name says.

The size of the loss depends on the frequency. Between 8192 and 16384 MHz a float steps by 1/1024 MHz, about 977 Hz. Take a line at 10000000100 Hz, whose `Mhz` is 10000.0001. If a series held 10000.0 for it, the present check would narrow both numbers to 10000.0f and report a match. With the comparison done in double the two bit patterns differ and the check fails, as it should.

Correcting the helper alone does not close the gap, because of the data. `AddFrequency` takes a float MHz and stores its exact hertz, and `Mhz` divides that back to the same number. Every frequency that `AddFrequency` stores is therefore representable as a float, and rounding X to float would change nothing for such a line. Even a correct double comparison would pass a series that rounds its frequencies. The tests need lines whose MHz value exists only in double.

For the helper I prefer a template with one type parameter over a second overload for doubles. With both arguments deduced to the same `T`, two floats compare as floats and two doubles as doubles. A float beside a double no longer compiles, whereas a pair of overloads would leave that mixed call to overload resolution. The Y comparisons pass two floats already, so they mean exactly what they did. A tolerance on X would be the wrong tool, because the series should hold the line's own frequency and not something near it.

For the data I add a small function, `AtFineSweep`, that takes a data set and puts its lines at 10 GHz, 100 Hz apart. It writes `Frequencies` directly in hertz, which is how the readers store them, and clears `SinglePrecision`, since such frequencies do not come from float MHz. The samples stay as they are, so the special values are still in the set. I leave the existing data at its float frequencies as well, because that is a case of its own, and the new sweep goes into a separate test.

At that spacing, lines 0 to 4 lie at most 400 Hz above 10 GHz and all round to 10000.0f, while line 5, at 500 Hz, rounds up to the next float. Roughly ten neighbouring lines share each float value. The new test first asserts this property for lines 1 and 2: equal as floats, different as doubles. Without that assertion, somebody could later change the spacing and quietly take away the test's point.

The new series test uses 140,001 lines, so that a long series which the implementation splits into runs has its frequencies checked all the way along. It goes through seven quantities of S for each of the four elements, including the unwrapped phase and the group delay, for which the helper expects a Y of zero. It also states three frequencies by hand for the real part of Z: 10000.0 at the first line, 10000.0001 at the second and 10014.0 at the last. These do not go through `Mhz` in the test, so they are an independent statement of what X should be. Exact equality is safe there, because the hertz values and the divisor are exact and the division rounds correctly to the same double as the literal.

The failure message needs attention too. Today one condition covers X and Y, and the text prints only the Y value and the wanted Y. A wrong frequency would then be reported as a value that stands beside an identical wanted value, which sends the reader in the wrong direction. I split the condition in two, each with its own message, and the second one names the frequency. The counter `wrong` still stops the loop; a line on which both parts are wrong now counts twice, which only shortens the output.

The group delay is where rounded frequencies would do the most damage. With an aperture of one, the slope at line 1 of the fine sweep is taken from line 0 to line 2. If both held 10000.0, the span would be zero, and `GroupDelayNs` defines such a point as NaN. With the true frequencies the span is 0.0002 MHz and the phase changes by 0.000144 degrees, which gives 2 ns. A second new test therefore runs the 2 ns line at the fine spacing and reads the delay both along the series and through `GroupDelayAt`.

That test cannot keep the samples `DelayLine` makes, because they are rounded to float. A float rounding of a unit-sized sample can turn its phase by a few millionths of a degree, which is a few per cent of the 0.000144 degree span and far outside the tolerance of 1e-4 ns. I rewrite the S21 samples in double from the line's own hertz. The remaining error then comes from double rounding of the phase and of the MHz values. I estimate it at well under 1e-6 ns, so the tolerance that the existing delay check uses fits here as well.

`PhaseAlongSeries` is documented as replacing each Y and reading the frequencies from X, yet its present checks look only at Y. I add the X comparison for both series in the existing delay line test, and for the one-point series whose quantity is to be left alone. These checks are cheap and follow directly from that contract.

All of this relies on `FrequencySeries` storing `Mhz(i)` unrounded. The header says that X is the line's frequency, and the point type says X is a double so that close lines stay apart, so I expect the checks to pass with the program as it stands. The existing tests lose no check.

@@ -23,7 +23,12 @@
 using M = TElementMatrix;
 using Q = TLineQuantity;
 
-bool SameBits(float a, float b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+// Compared in the type the values are held in (a point's X is a double, its Y
+// a float); a float beside a double does not compile.
+template <typename T>
+bool SameBits(T a, T b) {
+  return std::memcmp(&a, &b, sizeof a) == 0;
+}
 
 // `lines` lines of random samples with special values among them (zeros of
 // either sign, |S| = 1, infinities, NaN, subnormals).
@@ -45,7 +50,17 @@
   return data;
 }
 
-// Every point of the series of element j is its line's frequency and value.
+// `data` with its lines put at 10 GHz, 100 Hz apart, in hertz as the readers
+// store them. A float MHz steps by 977 Hz there, so about ten neighbouring
+// lines share each float and only the doubles tell them apart.
+TData AtFineSweep(TData data) {
+  for (std::size_t i = 0; i < data.Frequencies.size(); ++i) data.Frequencies[i] = 1e10 + 100.0 * double(i);
+  data.SinglePrecision = false;
+  return data;
+}
+
+// Every point of the series of element j is its line's frequency (in double)
+// and value (in float).
 void ExpectSeriesOfLines(const TData& data, M matrix, Q quantity, unsigned j) {
   TPointArray points(3, TPoint{7.0f, 7.0f});  // what was there before is replaced
   FrequencySeries(data, matrix, quantity, j, points);
@@ -54,8 +69,12 @@
   int wrong = 0;
   for (std::size_t i = 0; i < points.size() && wrong < 5; ++i) {
     const float want = along ? 0.0f : static_cast<float>(LineValue(data, matrix, quantity, unsigned(i), j));
-    if (!SameBits(points[i].Y, want) || !SameBits(points[i].X, data.Mhz(i)))
+    if (!SameBits(points[i].Y, want))
       ADD_FAILURE() << "element " << j << ", line " << i << ": " << points[i].Y << " instead of " << want, ++wrong;
+    if (!SameBits(points[i].X, data.Mhz(i)))
+      ADD_FAILURE() << "element " << j << ", line " << i << ": frequency " << points[i].X << " instead of "
+                    << data.Mhz(i),
+          ++wrong;
   }
 }
 
@@ -77,6 +96,26 @@
         ExpectSeriesOfLines(data, c.matrix, c.quantity, j);
       }
   }
+}
+
+TEST(FrequencyQuantities, SeriesKeepCloseFrequenciesApart) {
+  const TData data = AtFineSweep(SpecialData(4, 140'001));
+  // What the sweep is for: two lines of one float MHz.
+  ASSERT_EQ(static_cast<float>(data.Mhz(1)), static_cast<float>(data.Mhz(2)));
+  ASSERT_NE(data.Mhz(1), data.Mhz(2));
+  for (const Q quantity :
+       {Q::Modulus, Q::Phase, Q::Real, Q::Decibel, Q::Vswr, Q::Unwrapped, Q::GroupDelay})
+    for (unsigned j = 0; j < 4; ++j) {
+      SCOPED_TRACE(testing::Message() << "quantity " << int(quantity));
+      ExpectSeriesOfLines(data, M::S, quantity, j);
+    }
+  // The frequencies worked by hand, in MHz.
+  TPointArray points;
+  FrequencySeries(data, M::Z, Q::Real, 0, points);
+  ASSERT_EQ(points.size(), 140'001u);
+  EXPECT_EQ(points[0].X, 10000.0);
+  EXPECT_EQ(points[1].X, 10000.0001);
+  EXPECT_EQ(points[140'000].X, 10014.0);
 }
 
 TEST(FrequencyQuantities, LinesPastAnElementsSamplesCountAsZero) {
@@ -169,6 +208,9 @@
     for (std::size_t i = 0; i < f.size(); ++i) {
       ASSERT_TRUE(SameBits(unwrapped[i].Y, static_cast<float>(line[i]))) << i;
       ASSERT_TRUE(SameBits(delay[i].Y, static_cast<float>(tau[i]))) << i;
+      // The frequencies stay what they were.
+      ASSERT_TRUE(SameBits(unwrapped[i].X, f[i])) << i;
+      ASSERT_TRUE(SameBits(delay[i].X, f[i])) << i;
       // The unwrapped phase is −0.72°/MHz·f (−72° at the first line).
       EXPECT_NEAR(unwrapped[i].Y, -0.72 * f[i], 1e-3) << i;
       EXPECT_NEAR(delay[i].Y, 2.0, 1e-4) << i;
@@ -182,10 +224,31 @@
   // Other quantities are left alone; no line, no delay; a gap stays a gap.
   TPointArray points = {{1.0f, 5.0f}};
   PhaseAlongSeries(data, M::S, Q::Decibel, 0, 1, points);
+  EXPECT_EQ(points[0].X, 1.0);
   EXPECT_EQ(points[0].Y, 5.0f);
   EXPECT_TRUE(std::isnan(GroupDelayAt(data, M::S, 2, 1000, 1)));
   EXPECT_TRUE(std::isnan(UnwrappedNear(10.0, std::numeric_limits<double>::quiet_NaN())));
   EXPECT_EQ(UnwrappedNear(10.0, 725.0), 730.0);
 }
 
+TEST(FrequencyQuantities, GroupDelayOfAFineSweep) {
+  // The 2 ns line at 10 GHz turns by 7.2e-5° a line: too little for float
+  // samples, and no slope at all between frequencies rounded to float.
+  TData data = AtFineSweep(DelayLine(1000));
+  for (std::size_t i = 0; i < data.Frequencies.size(); ++i)
+    data.Matrix[2][i] = std::polar(0.9, -2.0 * std::numbers::pi * data.Frequencies[i] * 2e-9);
+  for (const int aperture : {1, 3}) {
+    SCOPED_TRACE(aperture);
+    TPointArray delay;
+    FrequencySeries(data, M::S, Q::GroupDelay, 2, delay);
+    PhaseAlongSeries(data, M::S, Q::GroupDelay, 2, aperture, delay);
+    ASSERT_EQ(delay.size(), data.Frequencies.size());
+    for (std::size_t i = 0; i < delay.size(); ++i) {
+      ASSERT_TRUE(SameBits(delay[i].X, data.Mhz(i))) << i;
+      EXPECT_NEAR(delay[i].Y, 2.0, 1e-4) << i;
+      EXPECT_NEAR(GroupDelayAt(data, M::S, 2, unsigned(i), aperture), 2.0, 1e-4) << i;
+    }
+  }
+}
+
 }  // namespace
